While the after-job maintenance page is open, its panel appears when the printer reports that the sheet-mount cleaning is due. That is the only signal. Somebody who has switched to another program after the job sees nothing, and the cleaning can stay undone. When the cleaning becomes due and none of the program's windows is in front, the page should draw attention to itself on the desktop. It should ask again once a minute while the cleaning stays due and the user is in another program. It must not flash while one of the program's windows is active.

UpdateDueState is where the page learns about the cleaning. It reads byte 4 of theApp.m_PrinterInfoCache, enables the cleaning button when that byte is nonzero and m_bControlsEnabled is set, and shows or hides the panel. OnInitDialog calls it once, and the 500 ms timer then calls it on each tick. Everything it does happens inside the window, so a user who is working in another program gets no sign that the printer now wants the cleaning.

CWnd already has what I need for a signal. FlashWindow asks the desktop to draw attention to the top-level window, and GetForegroundWindow returns nullptr when none of the program's windows is active. I flash only in that nullptr case. If the main window or a message box of the program is in front, the user is already here and a flash would only annoy. I considered PlayNotifySound, but its events are print end, cleaning end, warning and error. None of them means that a cleaning is due, and the user may have chosen those sounds for something else.

The flash has to come on the change from not due to due, because UpdateDueState runs twice a second and flashing on each call would be far too much. That requires the previous state. The class has no member for it, but the panel keeps it: IsDisplayOn tells whether the display is on, and this function switches the display with the due state. I therefore read IsDisplayOn before and after the ShowCells or HideCells call and act only when the two values differ. Comparing the panel with itself, and not with due, also covers a panel that is not bound to its control. If ShowCells then has no effect, the values stay equal and no flash is repeated. I expect ShowCells and HideCells to do nothing more than set that flag and repaint, which is still worth checking in CPanelStatic.

One flash is not quite enough. A flash of this kind probably ends when the window is activated, so a user who looks at the page and goes back to the other program without cleaning would hear no more about it. A second timer, with id 2 and a period of 60000 ms, covers that case. It starts when the panel comes on and is killed when the panel goes off. SetTimer with a running id restarts the timer, so starting it on every 500 ms tick would keep it from ever firing. This is another reason to act only on the change. I keep it apart from the 500 ms timer because counting ticks would need a new member.

The opening needs care. RenderPanelText hands the cells to the panel, and SetCells switches the display on, so the panel is probably already on when OnInitDialog reaches its first UpdateDueState. With the cleaning already due, that call would see no change and the minute timer would not start. OnInitDialog therefore calls HideCells first, and a page that opens with the cleaning due gets its reminders as well. It normally does not flash at that moment, since the user has just opened it and a window of the program is in front.

As a first example, the page is open with byte 4 at 0, the user is in another program, and the byte becomes 1. At present the next tick calls ShowCells, and nothing reaches the desktop. With the new lines the same tick finds IsDisplayOn false before and true after, calls FlashWindow(TRUE) and starts the 60000 ms timer. The following ticks find true both times and do nothing further. When the byte returns to 0, HideCells switches the display off and the timer is killed.

As a second example, the page opens with byte 4 at 1 and the user leaves for another program ten seconds later. At present nothing ever calls him back. With the new lines the first reminder fires about 60 seconds after the opening, finds GetForegroundWindow returning nullptr, and flashes the window.

The minute timer can fire just after the byte has gone back to 0 but before the next 500 ms tick has noticed. OnTimer therefore reads the byte again before it asks for attention. That gives the test two users, so it moves into a small helper. OnDestroy has to kill the second timer too, and its comment about m_nTimerId must now say which timer the id belongs to. The condition on the cleaning button stays as it is, and the flash does not depend on m_bControlsEnabled, because the panel does not either.

A test should open the page with byte 4 at 0, set it to 1 with no program window active, and expect exactly one FlashWindow request over several 500 ms ticks. It should then check that another request comes after a minute, that there is none while a program window is active, and that none follows once the byte is 0 again. Opening with the byte at 1 deserves its own case, because it depends on the HideCells call.

@@ -1,8 +1,10 @@
 /*
  * Shows the after-job maintenance page with two guidance buttons and a cleaning button. A 500 ms
  * timer rereads the cached printer information, so the cleaning panel and its button follow the
- * printer's state while the window is open. The cleaning click sends a request over USB and either
- * sets the view's operation lock or reports the failure.
+ * printer's state while the window is open. When the cleaning becomes due while the user is in
+ * another program, the window asks the desktop for attention, and again every minute while the
+ * cleaning stays due. The cleaning click sends a request over USB and either sets the view's
+ * operation lock or reports the failure.
  */
 #include "dialogs/DlgJobEndMainte.h"
 
@@ -14,6 +16,26 @@
 #include "dialogs/PanelText.h"
 #include "platform/res/Resources.h"
 #include "res/named_ids.h"
+
+namespace {
+
+// Rereads the cached printer information while the window is open.
+constexpr UINT_PTR kDueTimer = 1;
+constexpr UINT kDuePeriodMs = 500;
+// Runs while the cleaning is due, for a user who looked at the window and left without cleaning.
+constexpr UINT_PTR kReminderTimer = 2;
+constexpr UINT kReminderPeriodMs = 60000;
+
+bool IsCleaningDue() {
+    return theApp.m_PrinterInfoCache.bytes[4] != 0;
+}
+
+// Flashes the window unless one of the program's windows is in front: the user is here then.
+void AskForAttention(CWnd& wnd) {
+    if (CWnd::GetForegroundWindow() == nullptr) wnd.FlashWindow(TRUE);
+}
+
+}  // namespace
 
 CDlgJobEndMainte::CDlgJobEndMainte()
     : CDialog(IDD_JOB_END_MAINTE), m_panel(std::make_unique<CPanelStatic>()) {
@@ -42,17 +64,24 @@
     }
     m_btnCleaning.EnableWindow(FALSE);
     m_strTitle = res::Resources::LoadString(IDS_MAINTENANCE_AFTER_THE_JOB);
+    // Rendering the text may leave the display on. It starts off, so that a cleaning that is already
+    // due counts as a change and starts the reminder.
+    m_panel->HideCells();
     UpdateDueState();
-    m_nTimerId = SetTimer(1, 500);
+    m_nTimerId = SetTimer(kDueTimer, kDuePeriodMs);
     return TRUE;
 }
 
 void CDlgJobEndMainte::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == 1) UpdateDueState();
+    if (nIDEvent == kDueTimer)
+        UpdateDueState();
+    else if (nIDEvent == kReminderTimer && IsCleaningDue())
+        AskForAttention(*this);
 }
 
 void CDlgJobEndMainte::OnDestroy() {
-    // Zero means that no timer is running, so the id is cleared once the timer is killed.
+    KillTimer(kReminderTimer);
+    // Zero means that the due timer is not running, so the id is cleared once that timer is killed.
     if (m_nTimerId != 0) {
         KillTimer(m_nTimerId);
         m_nTimerId = 0;
@@ -61,14 +90,25 @@
 }
 
 void CDlgJobEndMainte::UpdateDueState() {
-    const bool due = theApp.m_PrinterInfoCache.bytes[4] != 0;
+    const bool due = IsCleaningDue();
     // Being due is not enough: m_bControlsEnabled starts at 0 and must be set before the button
     // works.
     m_btnCleaning.EnableWindow(due && m_bControlsEnabled != 0);
+    const bool shownBefore = m_panel->IsDisplayOn();
     if (due)
         m_panel->ShowCells();
     else
         m_panel->HideCells();
+    // The panel keeps the last state. Only a change goes on from here: restarting the reminder on
+    // every call would keep it from firing.
+    const bool shown = m_panel->IsDisplayOn();
+    if (shown == shownBefore) return;
+    if (shown) {
+        AskForAttention(*this);
+        SetTimer(kReminderTimer, kReminderPeriodMs);
+    } else {
+        KillTimer(kReminderTimer);
+    }
 }
 
 void CDlgJobEndMainte::OnBnClickedBtnSheetMountCleaning() {
